A bundle's class registration should either take effect completely or leave the bundle plainly failed, and today it can end in between. If the class entry throws, the exception escapes `Load`, and a later `Load` answers `kLoaded` for a bundle that has no classes. An entry that ignores a refused `AddClass` and answers 0 still loads with part of its classes. A `Load` call made while the entry is running also answers `kLoaded` too early. Report the first two as `kRegistrationFailed` with no classes added, and answer `kLoaded` only once registration is finished.

`Load` remembers its outcome in `tried_` and `result_`. It sets `tried_` first, and every later call returns `result_` at once. That is only sound if `result_` holds a true answer from the moment `tried_` is set, and at present it does not. After the code is opened, `result_` is assigned from `ResultOf(check)`, which is `kLoaded` for trusted code, and it keeps that value while the class entry runs. The final answer is therefore stored before the last and least predictable step has happened.

The worst consequence is an entry that throws. Take an entry that adds "Alpha" and then throws `std::runtime_error`. Under the present lines the exception passes straight through `Load` into the host. The registrar is destroyed on the way, so "Alpha" reaches neither table, and `loaded_` stays false. But `tried_` is true and `result_` is `kLoaded`, so if the host survives the exception, the next `Load` answers `kLoaded` for a bundle with an empty `classes_`. With the new lines the first call answers `kRegistrationFailed`, and so does each later one.

The second case is an entry that does not pass on a refusal. Suppose it adds "Alpha", adds "Alpha" again, ignores the answer `kRegistrationDuplicateClass` and returns 0. The present check looks only at the entry's return value, so the registrar commits the first "Alpha" and the bundle counts as loaded. The contract for the entry is to answer the first nonzero answer of `AddClass`, so this entry is wrong, yet the host sees success and a class list that is not what the author meant. The new lines answer `kRegistrationFailed` and commit nothing.

The third case is re-entry. The class entry is ordinary code and can reach its own bundle, as can a static constructor that runs while the shared object is being opened. A nested `Load` sees `tried_` set and returns `result_`, which is `kLoaded` during the entry, although nothing has been committed. Anything that then trusts the bundle to have its classes is misled.

All three come from the same confusion about when registration counts as done, so I treat them together. The registrar should own the whole registration: calling the entry, judging the outcome and committing. `Load` should only move from step to step and store what each step reports. I give `BundleRegistrar` a `Register` method that takes the entry and answers a `LoadResult`, and `Commit` becomes private to it. No caller can then commit without the outcome having been judged.

For the refusals, `AddClass` has two places that refuse, one for a bad class and one for a duplicate. Both now go through a small `Refuse` helper, which sets a flag and returns the same code as before, so an entry that does check the answer sees no difference. `Register` tests the entry's answer first and the flag second. The order matters, because the flag is only meaningful once the entry has returned, and `||` guarantees that order.

This does change the outcome for a bundle that deliberately probes with a duplicate name and carries on. Keeping such a bundle loadable would mean guessing which refusals are harmless, and the registrar has no basis for that. An entry that needs to avoid duplicates knows its own class names, so I accept the stricter result. Entries that return the answer of `AddClass` directly, as the plug-in test bundles do, are not affected.

For exceptions I use `catch (...)` around both the entry call and the commit. Catching only `std::exception` would let any other thrown type through, and the host can do nothing useful with the type anyway, since `Load` reports a `LoadResult`. The alternative is to let the exception pass and only correct `result_`. That would fix the second answer but still unwind from a plug-in into host code that expects a `LoadResult`. The existing value `kRegistrationFailed` fits, so no new result is needed.

Once the commit is inside that `try`, it must not fail halfway. At present it releases a class from its `unique_ptr`, pushes it onto `bundle_->classes_` and then onto the class table. If an allocation fails in the middle, some classes are already in one or both tables, and the released one may be in neither. I reserve room in both vectors first. After that, `push_back` of a pointer needs no allocation, so the loop cannot throw, and a failed `reserve` leaves both tables with the contents they had. The order of the classes in both tables stays the same.

`Load` then needs a truthful interim value. I set `result_` to `kOpenFailed` right after `tried_`, to `kNoEntry` once the code is open, and to `kRegistrationFailed` before the entry runs. Each step that succeeds moves the value on, and `kLoaded` can only come from `Register`. A nested `Load` during the entry now answers `kRegistrationFailed`, and one from a static constructor answers `kOpenFailed`. If something throws outside `Register`, such as an allocation inside the opening step, the remembered answer is a failure as well.

I considered a separate value meaning that a load is in progress. It would be more exact for nested callers, but it would extend an enumeration that other code compares against, for a situation in which the caller can only conclude that the classes are not available yet. The interim failure is replaced as soon as the outer call finishes, so a nested call does not spoil the final result. I state this in a comment, because otherwise the early assignments look redundant.

The opening step has two kinds of outcome, the trust verdict and a null handle from the loader, and `Load` handles them in two similar blocks that both write `result_`. If I left them there, the assignment from `ResultOf(check)` would put `kLoaded` back into `result_` too early. I move that step into a file-local `OpenCode`, which takes the folder and the code path and answers one `LoadResult` with the handle through a pointer. The call to `LoadTrustedCode`, its flags and the choice between `folder` and `path_` are unchanged, and a refused check is still reported before a null handle.

The handle stays open on every path, including a failed registration. That matters more now, because the thrown object may have a type whose code lives in the bundle, and it is destroyed when the `catch` block ends. The `ClassDescription` objects in the discarded classes may also refer to code there. `loaded_` is now derived from `result_` after `Register` returns, so the two cannot disagree once `Load` has finished.

Tests should use small bundles whose entries misbehave in one way each. One adds a class and throws: `Load` must not throw, must answer `kRegistrationFailed` twice, and `Classes()` must be empty with `IsLoaded()` false. One adds the same name twice and returns 0, and should give the same results, with `LookUpClass` not finding the name if no other bundle registers it. A third opens its own bundle inside the entry and records what `Load` answers there. That answer must not be `kLoaded`, while the outer call still ends with `kLoaded` and the class present. A well-behaved bundle with two classes should keep its registration order.

@@ -63,11 +63,25 @@
   return LoadResult::kNotTrusted;
 }
 
+// Opens the code at `code`, lying in the trusted folder `folder`. kLoaded with
+// the loader's handle in `handle`, else why the code did not open.
+LoadResult OpenCode(const std::string& folder, const std::string& code, void** handle) {
+  // The path is canonical and absolute; the loader is handed the checked
+  // file itself, never a name it could search for or that could change.
+  kv::bundles::TrustCheck check;
+  *handle = kv::bundles::LoadTrustedCode(folder, code, RTLD_NOW | RTLD_LOCAL, &check);
+  const LoadResult verdict = ResultOf(check);
+  if (verdict != LoadResult::kLoaded) {
+    return verdict;
+  }
+  return *handle != nullptr ? LoadResult::kLoaded : LoadResult::kOpenFailed;
+}
+
 }  // namespace
 
-// Adds the classes of one bundle's code while its entry runs; kept apart from
-// the class table until the entry answers 0, so a refused registration leaves
-// nothing behind.
+// Runs the class entry of one bundle's code and takes the classes it adds;
+// they are kept apart from the class table until the whole registration has
+// succeeded, so a failed one leaves nothing behind.
 class BundleRegistrar final : public ClassRegistrar {
  public:
   explicit BundleRegistrar(Bundle* bundle) : bundle_(bundle) {}
@@ -75,28 +89,56 @@
 
   int32_t AddClass(ClassDescription description) override {
     if (description.name.empty() || description.create == nullptr) {
-      return kRegistrationBadClass;
+      return Refuse(kRegistrationBadClass);
     }
     for (const auto& added : added_) {
       if (added->Name() == description.name) {
-        return kRegistrationDuplicateClass;
+        return Refuse(kRegistrationDuplicateClass);
       }
     }
     added_.push_back(std::make_unique<Class>(std::move(description), bundle_));
     return 0;
   }
 
+  // Calls the entry and commits the classes it added when it answers 0 and
+  // none of them was refused. An exception that leaves the entry is a failed
+  // registration as well; it does not unwind into the host.
+  LoadResult Register(ClassEntryFunction entry) {
+    try {
+      if (entry(kClassInterfaceVersion, this) != 0 || refused_) {
+        return LoadResult::kRegistrationFailed;
+      }
+      Commit();
+    } catch (...) {
+      return LoadResult::kRegistrationFailed;
+    }
+    return LoadResult::kLoaded;
+  }
+
+ private:
+  // Answers the refusal and remembers it, for an entry that does not pass the
+  // answer on.
+  int32_t Refuse(int32_t reason) {
+    refused_ = true;
+    return reason;
+  }
+
+  // Makes room in both tables before it touches either: nothing after that
+  // can throw, so the classes enter both tables or neither.
   void Commit() {
+    auto& table = internal::ClassTable();
+    bundle_->classes_.reserve(bundle_->classes_.size() + added_.size());
+    table.reserve(table.size() + added_.size());
     for (auto& added : added_) {
       const Class* cls = added.release();
       bundle_->classes_.push_back(cls);
-      internal::ClassTable().push_back(cls);
+      table.push_back(cls);
     }
     added_.clear();
   }
 
- private:
   Bundle* bundle_;
+  bool refused_ = false;
   std::vector<std::unique_ptr<Class>> added_;
 };
 
@@ -163,38 +205,32 @@
     return result_;
   }
   tried_ = true;
+  // The code's static constructors and its class entry may call Load again
+  // while this call is under way. Until a step is done, the answer is the
+  // failure of that step; kLoaded is stored only when registration is over.
+  result_ = LoadResult::kOpenFailed;
   const std::optional<std::string> code = CodePath();
   if (!code) {
     result_ = LoadResult::kNoExecutable;
     return result_;
   }
-  // The path is canonical and absolute; the loader is handed the checked
-  // file itself, never a name it could search for or that could change.
-  kv::bundles::TrustCheck check;
-  void* handle = kv::bundles::LoadTrustedCode(folder.empty() ? path_ : folder, *code,
-                                              RTLD_NOW | RTLD_LOCAL, &check);
-  result_ = ResultOf(check);
-  if (result_ != LoadResult::kLoaded) {
-    return result_;
-  }
-  if (handle == nullptr) {
-    result_ = LoadResult::kOpenFailed;
+  void* handle = nullptr;
+  const LoadResult opened = OpenCode(folder.empty() ? path_ : folder, *code, &handle);
+  if (opened != LoadResult::kLoaded) {
+    result_ = opened;
     return result_;
   }
   // The handle is kept open for the rest of the process: classes of this
   // bundle may be alive anywhere.
+  result_ = LoadResult::kNoEntry;
   auto entry = reinterpret_cast<ClassEntryFunction>(dlsym(handle, kClassEntryName));
   if (entry == nullptr) {
-    result_ = LoadResult::kNoEntry;
-    return result_;
-  }
+    return result_;
+  }
+  result_ = LoadResult::kRegistrationFailed;
   BundleRegistrar registrar(this);
-  if (entry(kClassInterfaceVersion, &registrar) != 0) {
-    result_ = LoadResult::kRegistrationFailed;
-    return result_;
-  }
-  registrar.Commit();
-  loaded_ = true;
+  result_ = registrar.Register(entry);
+  loaded_ = result_ == LoadResult::kLoaded;
   return result_;
 }
 
